The tests for the zavro command line never parse a valid `--scaling` value, so a parser that dropped the chosen mode or mixed up two modes would still pass. Please cover the option from both sides. Sharp, integer and nearest must each reach the window options, both alone and next to `--fullscreen`, `--window` or `--director`, and the last of a repeated `--scaling` must win. More values that name no mode must give the exact usage line, and `--scaling` without a value must be refused in the usual one-line shape. The program itself should not change.

The table of valid command lines compares each result with an expected `ZavroOptions`, but the comparison covers six fields, and its comment says that the others are not checked. `window.scaling` is one of those others. The usage error table does have a `--scaling` row, for `blurry`, so the refusal of a wrong mode is pinned while the effect of a right one is not. A user who asks for nearest and gets sharp would see the wrong picture, and these tests would stay green.

The first need is therefore the comparison itself. Adding a `--scaling` row alone would prove little: `{"--scaling", "integer"}` would only show that the parser accepts the words. If the parser then left `window.scaling` at its default, which is `Scaling::Sharp`, the present six comparisons would still pass. With `scaling` compared as a seventh field, the same input has to give `Scaling::Integer`. The rows that do not mention scaling gain something too, because they now require the default to stay in place. The comment that counts the fields has to say seven.

In the table itself I want a plain row for integer and a row that gives nearest first and integer second. The conventions shared by the programs' command lines say that the last of a repeated option wins, and the table already shows this for `--volume` with 40 and then 55. Neither of my two values in the repeated row is the default, so a parser that kept the first value would give `Scaling::Nearest` and fail, and one that ignored both would give `Scaling::Sharp` and fail as well. The long row that combines many options should also carry `--scaling nearest`, since it is the place where options are checked together.

The three modes deserve a small test of their own rather than more rows in the table. What matters is the mapping from name to enumerator, and that it holds whatever else the command line says about the window. I cross the three names with four beginnings: nothing, `--fullscreen`, `--window 960x720` and `--director`. That makes twelve command lines, which would be noisy as table rows but are short as two nested loops. The trace names the mode and the first companion argument, so a failure points to its combination.

The `--director` companion is the one that relies most on inference. `scaling` and `director` are separate members of the same window options, so asking for the director's cut should probably leave the scaling alone. I see no reason for the parser to treat the two as exclusive. The new test uses the `--scaling=` spelling throughout, while the table uses the spelling with a separate value, so both forms are covered for accepted modes.

On the refusal side, `blurry` is tested only as a separate argument. I add `--scaling=smooth`, which should give `zavro: --scaling: smooth not in {sharp,integer,nearest}; try --help`, the same line as for `blurry` with the other word in it. I also add `2`, because the modes are an enumeration in the code and a number must not slip through as one of them. The third new row gives sharp and then linear, and expects the complaint to name linear: a valid earlier value must not hide a wrong later one.

I leave out the opposite order, a wrong mode followed by a valid one. Whether the check looks at values that are later overridden is probably decided inside CLI11, and nothing in these tests promises either answer. For the same reason I add no case about upper and lower case in mode names, since I would be guessing at the intended behaviour.

A bare `--scaling` belongs with the command lines that the parser refuses by itself, next to `--data` and `--sound`, which are also left without their value. That list is the right place because the wording of such a complaint is not ours to fix word for word. The existing comment above the list already describes options left without a value, so it stays true.

@@ -59,11 +59,17 @@
         {{"--volume=100"}, with([](ZavroOptions& o) { o.window.volumePercent = 100; })},
         {{"--volume", "40", "--volume", "55"}, with([](ZavroOptions& o) { o.window.volumePercent = 55; })},
         {{"--mute"}, with([](ZavroOptions& o) { o.window.muted = true; })},
-        {{"--mute", "--sound", "3", "--volume", "70", "--window", "960x720", "--fullscreen", "--data", "d"},
+        {{"--scaling", "integer"}, with([](ZavroOptions& o) { o.window.scaling = Scaling::Integer; })},
+        {{"--scaling", "nearest", "--scaling", "integer"}, with([](ZavroOptions& o) {
+             o.window.scaling = Scaling::Integer;
+         })},
+        {{"--mute", "--sound", "3", "--volume", "70", "--window", "960x720", "--fullscreen", "--scaling", "nearest",
+          "--data", "d"},
          with([](ZavroOptions& o) {
              o.dataFolder = "d";
              o.window.fullscreen = true;
              o.window.windowSize = PixelSize{960, 720};
+             o.window.scaling = Scaling::Nearest;
              o.window.keysPressedEarly = {"3"};
              o.window.volumePercent = 70;
              o.window.muted = true;
@@ -78,11 +84,12 @@
         // EarlyEnd, so std::get cannot throw here.
         ASSERT_TRUE(std::holds_alternative<ZavroOptions>(result)) << std::get<cli::EarlyEnd>(result).standardError;
         const ZavroOptions& options = std::get<ZavroOptions>(result);
-        // Only these six fields are compared; other fields of ZavroOptions are not checked by this
+        // Only these seven fields are compared; other fields of ZavroOptions are not checked by this
         // test.
         EXPECT_EQ(options.dataFolder, valid.expected.dataFolder);
         EXPECT_EQ(options.window.fullscreen, valid.expected.window.fullscreen);
         EXPECT_EQ(options.window.windowSize, valid.expected.window.windowSize);
+        EXPECT_EQ(options.window.scaling, valid.expected.window.scaling);
         EXPECT_EQ(options.window.keysPressedEarly, valid.expected.window.keysPressedEarly);
         EXPECT_EQ(options.window.volumePercent, valid.expected.window.volumePercent);
         EXPECT_EQ(options.window.muted, valid.expected.window.muted);
@@ -153,6 +160,10 @@
         {{"--window=0x480"}, "zavro: --window: 0x480: each side must be from 1 to 16384 pixels; try --help"},
         {{"--window=99999x480"}, "zavro: --window: 99999x480: each side must be from 1 to 16384 pixels; try --help"},
         {{"--scaling", "blurry"}, "zavro: --scaling: blurry not in {sharp,integer,nearest}; try --help"},
+        {{"--scaling=smooth"}, "zavro: --scaling: smooth not in {sharp,integer,nearest}; try --help"},
+        {{"--scaling", "2"}, "zavro: --scaling: 2 not in {sharp,integer,nearest}; try --help"},
+        {{"--scaling", "sharp", "--scaling", "linear"},
+         "zavro: --scaling: linear not in {sharp,integer,nearest}; try --help"},
         {{"--data", ""}, "zavro: --data: an empty name names no folder; try --help"},
     };
     for (const Case& wrong : cases) {
@@ -204,13 +215,39 @@
     }
 }
 
+// --scaling takes each mode by its name, whatever else is said about the window.
+TEST(ZavroOptionsTest, ScalingModeIsTakenByNameInEveryKindOfWindow) {
+    struct Case {
+        std::string text;
+        Scaling scaling;
+    };
+    const Case cases[] = {
+        {"sharp", Scaling::Sharp},
+        {"integer", Scaling::Integer},
+        {"nearest", Scaling::Nearest},
+    };
+    // What stands before --scaling: nothing, full screen, a window size or the director's cut.
+    const std::vector<std::vector<std::string>> companions = {
+        {}, {"--fullscreen"}, {"--window", "960x720"}, {"--director"},
+    };
+    for (const Case& c : cases) {
+        for (std::vector<std::string> arguments : companions) {
+            SCOPED_TRACE(c.text + (arguments.empty() ? "" : " with " + arguments.front()));
+            arguments.push_back("--scaling=" + c.text);
+            const auto result = Parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<ZavroOptions>(result)) << std::get<cli::EarlyEnd>(result).standardError;
+            EXPECT_EQ(std::get<ZavroOptions>(result).window.scaling, c.scaling);
+        }
+    }
+}
+
 // What CLI11 itself finds wrong keeps the same shape: the program, the complaint, the way to
 // the help, on one line.
 TEST(ZavroOptionsTest, CommandLinesTheParserRefusesHaveTheSameShape) {
     // An unknown long option, a stray positional word, options left without their value, a flag
     // given a value and an unknown short option.
     const std::vector<std::vector<std::string>> cases = {
-        {"--frobnicate"}, {"extra"}, {"--data"}, {"--sound"}, {"--fullscreen=no"}, {"-x"},
+        {"--frobnicate"}, {"extra"}, {"--data"}, {"--sound"}, {"--scaling"}, {"--fullscreen=no"}, {"-x"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front());
